When an automatic save of the session file fails, the message panel says so once per run, and the user never learns whether saving works again or has broken a second time. Report the recovery in that panel, and report a later failure again, so that a stale session file does not go unnoticed.

The timer handler calls `write(false, &error)` and returns early when the write succeeds or `m_failureShown` is already true. After the first failure it sets that flag, and neither the handler nor the end of `write` clears it. That keeps s2 from repeating the same error on each tab change, but it also treats the whole run as one failure. The user is left with a warning that may no longer be true, and a second, separate failure passes silently. This matters because tabs left by a crash are reopened from this file, so an unnoticed failure means an older list comes back.

I want the flag to cover one series of failures instead of one run. The first ordinary save that succeeds while `m_failureShown` is set clears it and puts a short message in `Panel::Message`, the panel that showed the error. I do this in `write` and not in the timer handler, because `write` is public and a direct `write(false)` that succeeds proves the recovery just as well. The handler needs no new logic: when `write` returns true, the handler returns before it reads the flag. Only its comment has to change, since "once per run" stops being true.

A save with `cleanQuit` set is left out. The program is quitting then, so a recovery message would serve little purpose. The flag also stays set in that case, so if the quit is abandoned, the next ordinary save still reports the recovery. On a disk that hovers around full, the panel can alternate between failure and recovery, but each message marks a real change of state.

Take timer saves that fail, fail, succeed and fail. Today the panel gets the error once, at the first save, and nothing afterwards. With the change it gets the error at the first save, nothing at the second, the recovery message at the third and the error again at the fourth. Four successful saves write nothing to the panel either way. A test should pin down the first sequence, and also check that a successful `write(true)` after a reported failure leaves the panel alone.

@@ -28,7 +28,9 @@
         QString error;
         if (write(false, &error) || m_failureShown)
             return;
-        m_failureShown = true; // once per run: the next change tries again silently
+        // Once per series of failures: the next changes try again silently, until write()
+        // succeeds and says so.
+        m_failureShown = true;
         m_panels.setPanelText(Panel::Message, error);
     });
     connect(&tabs, &TabManager::tabsChanged, this, [this] {
@@ -104,6 +106,14 @@
     if (!ok && error)
         *error = QStringLiteral("无法保存会话文件 %1（磁盘已满或没有写入权限）")
                      .arg(QFileInfo(m_path).fileName());
+    // The user was told that saving failed: tell that it works again, and let a later failure
+    // be reported anew. A save at quit says nothing, the window is about to close.
+    if (ok && !cleanQuit && m_failureShown) {
+        m_failureShown = false;
+        m_panels.setPanelText(Panel::Message,
+                              QStringLiteral("会话文件 %1 已恢复正常保存")
+                                  .arg(QFileInfo(m_path).fileName()));
+    }
     return ok;
 }
 
